When a file is reported as in use or as impossible to tell, the only explanation is one fixed text about missing capabilities. It does not say why the lease failed, which process could not be looked at, or which one the /proc listing found writing. A maintainer can only guess. Setting the environment variable QZ7_WATCH_TRACE (to a non-empty value other than 0) should make the watcher explain on stderr why a lease was not taken or is no longer good, what a listing found or missed, and what it concluded. Without the variable, answers and output must stay as they are.

The watcher reduces several kernel answers to three words: closed, writing and unknown. Each reduction throws away the errno or the process behind it. For a file it cannot judge, the program has one constant text, kCannotTell, which blames CAP_LEASE and CAP_SYS_PTRACE in general terms. That text is right about the usual cause, but it does not help someone who has to find out which file, process or error is responsible.

The loss starts in HeldLease::take. If the open fails, EWOULDBLOCK becomes Got::writing and every other errno becomes Got::none. If set_read_lease fails, EAGAIN becomes Got::writing and the rest again becomes Got::none. A missing file, a file owned by someone else and a file system without leases all end in the same value, so I want the reason recorded at the two places where it is still known.

The /proc listing loses more. When a process's fd directory cannot be opened, the code checks that errno is neither ENOENT nor ESRCH and then sets *complete to false, unless the capability is held. It does not keep the pid or the errno. EMFILE in this process, for example, produces the same incomplete listing as EACCES on another user's process, and the fixed text then points to a capability that has nothing to do with it.

A positive result is just as bare. found.emplace stores only the device and the inode, although the loop knows at that moment which pid and which descriptor hold the file. The pid is exactly what someone needs when a file is never tiered because something keeps it open. Storing it in the set would change the type of a member declared in the header, so I prefer to report it as it is found.

open_for_writing also makes a silent choice. It returns true when fdinfo cannot be opened for a reason other than ENOENT, when the read fails, and when the text has no "flags:" field. That caution is sensible and I keep it, but a guess should be distinguishable from a descriptor that really has O_WRONLY or O_RDWR. These three cases therefore each say that the descriptor is taken as writing.

The output has to be opt-in. This code is used from a Python-facing scan as well as from the removal of originals, and unexpected lines on stderr would be a change for both. An environment variable needs no new declaration and no new argument, so the interface stays as it is. I read QZ7_WATCH_TRACE once through a function-local static, whose initialisation is thread-safe, and I treat an unset variable, an empty value and "0" as off. The price is that changing the variable in a running process after the first check has no effect.

The main danger in adding output here is errno, because the code decides on it right after a failed call, and writing to stderr may overwrite it. The trace helper saves errno on entry and restores it before returning. Where a result depends on errno, in take, in open_for_writing and after the failed opendir, I also copy it into a local first and decide on the copy. The answer then cannot depend on what strerror or the output does.

EAGAIN needs special wording. Its strerror text speaks of a resource that is temporarily unavailable, which sounds like a fault, while for a lease it is a meaningful answer: the file is open for writing or leased elsewhere. A small helper gives that sentence for EAGAIN and the system's text for any other error. On Linux EWOULDBLOCK has the same value, so the failed open in take can share it.

Take /data/a.bin, where F_SETLEASE fails with EACCES, and a process 812 whose fd directory also fails with EACCES, with no CAP_SYS_PTRACE. Today take returns Got::none, *complete becomes false, and if no visible process writes the file the answer is Use::unknown with nothing else said. With the variable set, the answer is the same, but stderr has "watch: /data/a.bin: no read lease: Permission denied" and "watch: /proc/812/fd: Permission denied". A summary of the listing marked incomplete comes next, and then a line giving the file's device, inode and the word unknown.

As a second example, suppose the lease is unavailable for the same reason, but process 900 has the file open as descriptor 5 with flags ending in octal 1, which is O_WRONLY. Today the pair of device and inode goes into the set and the answer is Use::writing. With tracing on, the line for pid 900 and descriptor 5 names the same device and inode as the final line for the path, so the two can be matched. This matters because the header promises one listing per object until forget(), so the process line may come well before the file is asked about.

Volume needs some thought. A process can hold thousands of descriptors, so for stat failures with EACCES or EPERM I count them and print one line per process. Writers get one line per descriptor, because each one names a different culprit. The summary counts the processes looked at, those hidden wholly or in part, and the distinct files found. It also states whether CAP_SYS_PTRACE is held, since with it a hidden process does not make the listing incomplete.

HeldLease::alone combines three checks in one expression, and the removal code turns a false result into Removal::writing. I separate the checks in the same order, so that the second intact() still runs only after the lease has been set again. The trace then says whether the lease was already broken or not held, was refused when set again, or broke during that step. I leave intact() itself silent, because it is a cheap const query and alone() already reports the useful distinction.

In in_use, an lstat failure after Got::none gives Use::closed, and I keep that. The reason is worth a line, though, because a path that has vanished and a directory that cannot be searched look the same to the caller. A file that is not regular still returns closed without comment. The line buffer holds 4096 bytes plus 512 more, so a path of the usual maximum length fits together with its message, and vsnprintf cuts off anything longer.

A test should first pin down that the answers are equal with the variable set and unset, and that stderr stays empty from this code when it is unset or "0". Since the value is read once per process, each setting needs its own child process. With tracing on, a child that keeps a file open for writing should make take return Got::writing and print the lease line with the EAGAIN wording. Calling listed() for that file's device and inode should print the child's pid, provided the test may look at the child's descriptors.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,19 +32,61 @@
   return true;
 }
 
+// Whether the watcher says on stderr what its answers rest on: QZ7_WATCH_TRACE is set,
+// and to something other than "0" (looked at once per process).
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("QZ7_WATCH_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr when tracing. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  const int err = errno;
+  if (tracing()) {
+    char line[4096 + 512];  // a long path and what is said of it
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "watch: %s\n", line);
+  }
+  errno = err;
+}
+
+// Why a lease was not given: EAGAIN (EWOULDBLOCK) is an answer about the file, not a fault.
+const char* lease_error(int err) {
+  return err == EAGAIN ? "open for writing or leased elsewhere" : std::strerror(err);
+}
+
+const char* name_of(Use use) {
+  return use == Use::closed ? "closed" : use == Use::writing ? "writing" : "unknown";
+}
+
 // The access mode of an open descriptor from its fdinfo ("flags:\t<octal>"); one whose
 // fdinfo cannot be read (but for a descriptor closed meanwhile) is taken as writing.
 bool open_for_writing(const std::string& fdinfo) {
   const int fd = ::open(fdinfo.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno != ENOENT;
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENOENT) return false;
+    trace("%s: %s; taken as writing", fdinfo.c_str(), std::strerror(err));
+    return true;
+  }
   Fd owned{fd};
   char buf[512];
   const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  if (n < 0) trace("%s: %s; taken as writing", fdinfo.c_str(), std::strerror(errno));
   if (n <= 0) return n < 0;
   buf[n] = '\0';
   const std::string text(buf, static_cast<size_t>(n));
   const size_t at = text.find("flags:");
-  if (at == std::string::npos) return true;
+  if (at == std::string::npos) {
+    trace("%s: no flags in it; taken as writing", fdinfo.c_str());
+    return true;
+  }
   const unsigned long flags = std::strtoul(text.c_str() + at + 6, nullptr, 8);
   return (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR;
 }
@@ -74,8 +118,10 @@
   *complete = true;
   const bool beyond_capability = may_look_at_all();
   const std::string self = std::to_string(::getpid());
+  size_t looked = 0, hidden = 0;  // processes seen whole, and those not (or in part)
   DIR* procs = ::opendir("/proc");
   if (!procs) {
+    trace("/proc: %s; no process looked at", std::strerror(errno));
     *complete = false;
     return found;
   }
@@ -85,24 +131,44 @@
     DIR* fds = ::opendir((pid_dir + "/fd").c_str());
     if (!fds) {
       // Ended meanwhile; else not ours to look at, and what it holds is unknown.
-      if (errno != ENOENT && errno != ESRCH && !beyond_capability) *complete = false;
+      const int err = errno;
+      if (err == ENOENT || err == ESRCH) continue;
+      ++hidden;
+      if (!beyond_capability) *complete = false;
+      trace("%s/fd: %s", pid_dir.c_str(), std::strerror(err));
       continue;
     }
+    size_t unseen = 0;
     while (const dirent* f = ::readdir(fds)) {
       if (!all_digits(f->d_name)) continue;
       struct stat st{};
       if (::stat((pid_dir + "/fd/" + f->d_name).c_str(), &st) != 0) {
         // Closed meanwhile; else not ours to look at (another user's, without
         // CAP_SYS_PTRACE), and what it holds is unknown.
-        if ((errno == EACCES || errno == EPERM) && !beyond_capability) *complete = false;
+        if (errno == EACCES || errno == EPERM) {
+          ++unseen;
+          if (!beyond_capability) *complete = false;
+        }
         continue;
       }
       if (!S_ISREG(st.st_mode)) continue;
-      if (open_for_writing(pid_dir + "/fdinfo/" + f->d_name)) found.emplace(st.st_dev, st.st_ino);
+      if (!open_for_writing(pid_dir + "/fdinfo/" + f->d_name)) continue;
+      found.emplace(st.st_dev, st.st_ino);
+      trace("pid %s, descriptor %s: writing device %llu inode %llu", p->d_name, f->d_name,
+            static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
     }
     ::closedir(fds);
+    if (unseen) {
+      ++hidden;
+      trace("%s/fd: %zu descriptors not ours to look at", pid_dir.c_str(), unseen);
+    } else {
+      ++looked;
+    }
   }
   ::closedir(procs);
+  trace("listing of /proc: %zu processes looked at, %zu hidden, %zu files open for writing (%s CAP_SYS_PTRACE, %s)",
+        looked, hidden, found.size(), beyond_capability ? "with" : "without",
+        *complete ? "complete" : "incomplete");
   return found;
 }
 
@@ -140,8 +206,15 @@
       break;
   }
   struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Use::closed;
-  return listed(st.st_dev, st.st_ino);
+  if (::lstat(path.c_str(), &st) != 0) {
+    trace("%s: %s; taken as closed", path.c_str(), std::strerror(errno));
+    return Use::closed;
+  }
+  if (!S_ISREG(st.st_mode)) return Use::closed;
+  const Use use = listed(st.st_dev, st.st_ino);
+  trace("%s: device %llu inode %llu is %s by the listing", path.c_str(),
+        static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino), name_of(use));
+  return use;
 }
 
 HeldLease::~HeldLease() {
@@ -154,18 +227,33 @@
   // Non-blocking, so that a lease another process holds answers at once (EWOULDBLOCK)
   // instead of holding this open until that lease is broken.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == EWOULDBLOCK ? Got::writing : Got::none;
+  if (fd < 0) {
+    const int err = errno;
+    trace("%s: not opened for a lease: %s", path.c_str(), lease_error(err));
+    return err == EWOULDBLOCK ? Got::writing : Got::none;
+  }
   Fd owned{fd};
   if (::fstat(fd, &st_) != 0 || !S_ISREG(st_.st_mode)) return Got::none;
-  if (!set_read_lease(fd)) return errno == EAGAIN ? Got::writing : Got::none;
+  if (!set_read_lease(fd)) {
+    const int err = errno;
+    trace("%s: no read lease: %s", path.c_str(), lease_error(err));
+    return err == EAGAIN ? Got::writing : Got::none;
+  }
   fd_ = owned.fd;
   owned.fd = -1;
   return Got::held;
 }
 
 bool HeldLease::alone() {
+  const char* why = nullptr;
   // Setting the lease again is refused (EAGAIN) while the file is open for writing.
-  return intact() && set_read_lease(fd_) && intact();
+  if (!intact()) why = "broken or not held";
+  else if (!set_read_lease(fd_)) why = lease_error(errno);
+  else if (!intact()) why = "broken while it was set again";
+  if (!why) return true;
+  trace("lease on device %llu inode %llu: %s", static_cast<unsigned long long>(st_.st_dev),
+        static_cast<unsigned long long>(st_.st_ino), why);
+  return false;
 }
 
 bool HeldLease::intact() const {
